Reliability branching works out which directions to probe twice: once when it builds the batched solve, and again in the scoring loop. The two answers have to agree. The second also applies the stop test to relaxations that are already solved, so when time runs out during a batched solve its results are neither counted nor used for pseudocosts. A batch is even started when the search should already stop.

Settle the probes once, before scoring. Start no batch after a stop, and keep every result that a batch returns for its probes, even if the probe count or the chosen column then differs. Single-solve probing should behave as it does today.

The present code answers one question in two places. batched_probes walks the first kProbedCandidates entries of the list and skips a direction whose count is above kReliableCount. The scoring loop in reliability_branching then walks the same entries and applies the same test again. A comment in batched_probes admits the coupling: it says the test is the same so that the loop finds a batched result for every direction it probes.

The link between the two walks is the Batch struct, with a slots array per candidate and -1 where no relaxation was made. The loop has to check the size of slots, check the sign of the slot, convert it to an index and fall back to a null pointer. If somebody changes the test in one place only, nothing fails visibly. A direction without a slot simply becomes a single solve in the middle of a batched run, or a batched result is never read.

The more serious problem is the stop test. In the loop it sits before the lookup of the batched result, so it guards single solves and finished batched results alike. For a single solve this is right, because the solve has not started yet. For a batched result it is wrong, because the cost is already paid and the test only decides whether the answer is thrown away. The likeliest moment for the time to run out is during the batched solve itself, and then every result of that batch is dropped.

The opposite error exists at the start. The batch is launched on three conditions only, the option, an "OPTIMAL" node relaxation and at least one direction to probe. A stop request that is already set, or a time limit that has already passed, does not prevent it. The code therefore starts work it should not start, and afterwards refuses to use it.

Let me put numbers on the lost results. The first candidate has the value 2.5, objective coefficient 1 and no observations. The second has the value 4.4 and two observations in each direction, all with mean 3. The node objective is 10, and the batch holds two probes of the first column, which come back "OPTIMAL" with 14 for down and 12 for up. The time limit passes while the batch runs.

Under the present lines both results are skipped. The first column falls back to a cost of 1 in both directions, so its two products are 0.5 and 0.5. The rule is documented as 0.1 times the larger product plus 0.9 times the smaller, which gives 0.5. The second column has 0.4 times 3 and 0.6 times 3, that is 1.2 and 1.8, and scores 1.26. The second column wins, and strong_branch_probes does not move although two relaxations were solved.

Under the new lines both results are recorded. The gains per unit are 4 / 0.5 = 8 and 2 / 0.5 = 4, so the products are 4 and 2 and the score is 0.4 + 1.8 = 2.2. The first column wins on the evidence that was bought, and strong_branch_probes grows by 2. A caller can notice both differences, and both are intended. The observations also stay in the shared tables for later nodes.

The way I solve it is to turn the decision into data. planned_probes reads the tables once and returns a list of PlannedProbe values, each holding a position in the candidate list and a direction. batched_probes builds exactly one pair of bound vectors per planned probe, so result k belongs to plan[k] and the slot table is no longer needed. run_probes executes the plan in either mode, and the scoring loop afterwards only reads the pseudocosts.

A smaller fix would be to move the stop test below the batched lookup and to add a check before the launch. That would repair the lost results, but the reliability test would stay duplicated and the loop would still mix three concerns: choosing probes, fetching results and scoring. Passing the slots into a helper has the same weakness. With a plan the two walks cannot disagree, because there is only one.

Planning everything up front is safe only if no probe can change whether a later one is wanted. A probe of column c changes the pseudocost of that column in that direction and no other entry. Each candidate column should occur once in the list, since branching_candidates is documented to give the candidates in column order. Each direction is therefore tested before its own probe, exactly as now. In the same way, the score of a candidate depends only on its own column, so running all the probes before the first score changes no score.

For single solves the order also stays: candidates as listed, and down before up. run_probes asks must_stop before each of them, and that is the same condition the loop spells out today, a stop request or elapsed time not below the limit. The one formal difference is that run_probes returns at the first stop, while the loop tests again for every remaining direction. Elapsed time does not go backwards and a stop request is meant to last, so the effect is the same. Every candidate is still scored afterwards.

There are a few edge cases. An empty plan must not launch a batch, which the lowers.empty() check ensures now and plan.empty() ensures afterwards. The tables are resized before planned_probes indexes them, so a direct caller with empty tables is still served. A batch that returns fewer results than planned still raises an exception through at. A batched probe that ended without "OPTIMAL", for example because its own time limit expired, is now counted, but it adds no observation. That matches how probe describes itself.

The comments need to follow. The head of the file should say that the probes are planned and run before any scoring. The comment on probe speaks only of moving a bound in node_model, which does not hold when a batched result is passed in, so I want it to cover that case. Nothing else uses std::array once the slots are gone, so its include can go too. The signature of reliability_branching stays as it is.

The tests can pin down the start condition even in a build without a GPU, where cuda_batch_relaxations throws. With batch_strong_branching set, an "OPTIMAL" node and the cancel token already set, the call should return a candidate and leave strong_branch_probes unchanged, whereas today it throws. Without a stop the same call should still throw, which shows that the batch is attempted. With the option off, a case with mixed observation counts should give the same column and the same probe count as before. Keeping the results of a batch that overruns needs a GPU build, or a replacement for cuda_batch_relaxations that returns after the limit.

@@ -1,12 +1,11 @@
 /*
  * Chooses a branching column by pseudocost scores, refining them with strong-branching probes
  * first. Candidates are sorted by fractionality. While the node relaxation is "OPTIMAL", the first
- * four get a probe in each direction whose pseudocost has at most one observation. Probes come
- * either from one batched solve prepared in advance or from single solves on node_model. Each
- * OPTIMAL probe updates the shared pseudocost tables before its candidate is scored.
+ * four get a probe in each direction whose pseudocost has at most one observation. The probes are
+ * planned as one list and run before any candidate is scored, either as one batched solve or as
+ * single solves on node_model. Each OPTIMAL probe updates the shared pseudocost tables.
  */
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
 
@@ -41,51 +40,53 @@
   return c;
 }
 
-// The batched relaxations of the first candidates' unobserved directions:
-// slot per candidate and direction (down, up), -1 where none was made.
-struct Batch {
-  std::vector<std::array<std::int32_t, 2>> slots;
-  std::vector<Result> results;
+// One probe to run: the candidate's position in the list and the direction.
+struct PlannedProbe {
+  std::size_t candidate = 0;
+  bool up = false;
 };
 
-Batch batched_probes(SearchContext& search, NodeContext& node,
-                     const std::vector<Candidate>& list) {
-  Batch batch;
-  std::vector<std::vector<double>> lowers;
-  std::vector<std::vector<double>> uppers;
-  const PseudocostTables& tables = search.pseudocosts;
+// The probes a node calls for, in the order they run: candidates as listed, down before up. This
+// is the one place that decides whether a direction is probed. The tables must have an entry for
+// every column of the list.
+std::vector<PlannedProbe> planned_probes(const PseudocostTables& tables,
+                                         const std::vector<Candidate>& list) {
+  std::vector<PlannedProbe> plan;
   for (std::size_t i = 0; i < std::min(list.size(), kProbedCandidates); ++i) {
-    const Candidate& c = list[i];
+    const auto j = static_cast<std::size_t>(list[i].column);
+    if (tables.down[j].count <= kReliableCount) plan.push_back({i, false});
+    if (tables.up[j].count <= kReliableCount) plan.push_back({i, true});
+  }
+  return plan;
+}
+
+// The relaxations of the whole plan from one batched solve: result k belongs to plan[k].
+std::vector<Result> batched_probes(SearchContext& search, NodeContext& node,
+                                   const std::vector<Candidate>& list,
+                                   const std::vector<PlannedProbe>& plan) {
+  std::vector<std::vector<double>> lowers(plan.size(), node.node.lb);
+  std::vector<std::vector<double>> uppers(plan.size(), node.node.ub);
+  for (std::size_t k = 0; k < plan.size(); ++k) {
+    const Candidate& c = list[plan[k].candidate];
     const auto j = static_cast<std::size_t>(c.column);
-    std::array<std::int32_t, 2> slot{-1, -1};
-    for (int direction = 0; direction < 2; ++direction) {
-      const bool up = direction == 1;
-      // Uses the same reliability test as the scoring loop, so that loop finds a batched result
-      // for every direction it probes among the first four candidates.
-      if ((up ? tables.up : tables.down)[j].count > kReliableCount) continue;
-      slot[direction] = static_cast<std::int32_t>(lowers.size());
-      lowers.push_back(node.node.lb);
-      uppers.push_back(node.node.ub);
-      // The up probe raises the lower bound to ceil v and the down probe lowers the upper bound to
-      // floor v; every other bound stays the node's.
-      if (up)
-        lowers.back()[j] = c.points.up;
-      else
-        uppers.back()[j] = c.points.down;
-    }
-    batch.slots.push_back(slot);
+    // The up probe raises the lower bound to ceil v and the down probe lowers the upper bound to
+    // floor v; every other bound stays the node's.
+    if (plan[k].up)
+      lowers[k][j] = c.points.up;
+    else
+      uppers[k][j] = c.points.down;
   }
-  if (lowers.empty()) return batch;
   Options options = probe_options(search, node, kProbeIterations);
   options.warm_start_basis = node.node_options.warm_start_basis;
   options.warm_start_basis_fingerprint = node.node_options.warm_start_basis_fingerprint;
-  batch.results = cuda_batch_relaxations(node.node_model, lowers, uppers, options);
-  return batch;
+  return cuda_batch_relaxations(node.node_model, lowers, uppers, options);
 }
 
 // One strong-branching probe of column c in one direction: the node
 // relaxation with the bound moved (node_model is changed for the solve and
-// restored), counted, and observed in the pseudocost when "OPTIMAL".
+// restored), counted, and observed in the pseudocost when "OPTIMAL". With
+// `batched` given, that result is taken instead of solving and node_model is
+// not touched.
 void probe(SearchContext& search, NodeContext& node, const Candidate& c, bool up,
            const Result* batched) {
   const auto j = static_cast<std::size_t>(c.column);
@@ -110,6 +111,24 @@
     Pseudocost& cost = (up ? search.pseudocosts.up : search.pseudocosts.down)[j];
     cost.update(node.relaxation.accuracy.objective, p.accuracy.objective,
                 up ? c.up_distance : c.down_distance);
+  }
+}
+
+// Runs the plan, batched or one by one as the options say. A stop request or the time limit keeps
+// further solves from starting, but the results of a batch that did run are all taken, since
+// their cost is already paid.
+void run_probes(SearchContext& search, NodeContext& node, const std::vector<Candidate>& list,
+                const std::vector<PlannedProbe>& plan) {
+  if (search.options.batch_strong_branching) {
+    if (plan.empty() || search.must_stop()) return;
+    const std::vector<Result> results = batched_probes(search, node, list, plan);
+    for (std::size_t k = 0; k < plan.size(); ++k)
+      probe(search, node, list[plan[k].candidate], plan[k].up, &results.at(k));
+    return;
+  }
+  for (const PlannedProbe& next : plan) {
+    if (search.must_stop()) return;
+    probe(search, node, list[next.candidate], next.up, nullptr);
   }
 }
 
@@ -140,34 +159,18 @@
   if (tables.down.size() != n) tables.down.resize(n);
   if (tables.up.size() != n) tables.up.resize(n);
 
-  const bool optimal = node.relaxation.status == "OPTIMAL";
-  Batch batch;
   // Probes of either kind run only for an OPTIMAL node relaxation, whose objective is the parent
-  // value each probe's gain is measured from.
-  if (search.options.batch_strong_branching && optimal) batch = batched_probes(search, node, list);
+  // value each probe's gain is measured from. The scoring below only reads the tables, so every
+  // candidate is scored even when a stop cut the probes short.
+  if (node.relaxation.status == "OPTIMAL")
+    run_probes(search, node, list, planned_probes(tables, list));
 
   std::int64_t choice = -1;
   // Distances and pseudocost means are never negative and the fallback is at least 1, so scores
   // are never negative and the first candidate is taken unless a later one beats it.
   double best = -1.0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Candidate& c = list[i];
+  for (const Candidate& c : list) {
     const auto j = static_cast<std::size_t>(c.column);
-    if (i < kProbedCandidates && optimal) {
-      for (int direction = 0; direction < 2; ++direction) {
-        const bool up = direction == 1;
-        if ((up ? tables.up : tables.down)[j].count > kReliableCount) continue;
-        // Once a stop is requested or time runs out, the remaining probes are skipped but every
-        // candidate is still scored.
-        if (stop_requested(search.options) ||
-            !(search.elapsed() < search.options.time_limit))
-          continue;
-        const Result* batched = nullptr;
-        if (i < batch.slots.size() && batch.slots[i][direction] >= 0)
-          batched = &batch.results.at(static_cast<std::size_t>(batch.slots[i][direction]));
-        probe(search, node, c, up, batched);
-      }
-    }
     const double down = c.down_distance * direction_cost(tables.down[j], search.model, j);
     const double up = c.up_distance * direction_cost(tables.up[j], search.model, j);
     // Distances 0.3 and 0.7 with costs 2 and 1 give down 0.6 and up 0.7, so the score is 0.07 +
